The end-to-end tests for vorpane-track check the way back from the text form with a single MIDI file at 8 rows per beat. The text of a module is compared as printed but is not read back, and no test turns a text that a user has edited into a demotrack, although editing is what a text form is good for.

Please cover the way back for MIDI at the default rows per beat and for a module, both per channel and by instrument. Also cover hand edits: changed notes, an explicit 0, a changed tempo line, and values just outside 0..255. Keep the existing checks.

The text form is useful only if it can be trusted in both directions. A user converts a song to text, changes a few cells and converts it back. The present round trip starts from `kicks.txt`, makes `fine.trk` with `from-text`, makes `direct.trk` with `from-midi` at `--rows-per-beat 8`, and compares the two files. That is a good property to check, but it is applied to one input with one setting.

The by-instrument test looks at the other half only. It compares `run.Stdout` with a literal of three channels and ten rows, so the printed form is pinned exactly, but that text is then dropped. If `from-text` stumbled over the header lines that name the samples, such as `# 0: Kick`, this test would still pass. Those name lines make a module's text differ from the plain case, so they are worth sending back through the tool.

The round trip should therefore become a helper rather than be copied again. `ExpectTextGives` takes the text file, the tempo it should report and a demotrack made directly from the same music. It runs `from-text`, looks for the `bpm:` line and compares the bytes. I compare against a directly made file instead of writing out expected bytes, because the order of cells inside the file is the tool's affair, and the existing test already treats the direct conversion as the reference.

One weakness of comparing two files through `ReadTextFile` is that it returns an empty string when a file cannot be read. Two missing files would then compare as equal. The helper therefore also requires the reference to be non-empty, and it stops before the comparison if `from-text` fails, so an old `back.trk` from an earlier call cannot stand in for a new one.

In the MIDI test the 8-rows case keeps its meaning under the helper: status 0, `bpm: 300`, and the same bytes as `direct.trk`. The size check of 8 + 16 * 64 = 1032 bytes moves from `fine.trk` to `direct.trk`, which is equivalent because the two results must be identical. The added case writes the text without `--rows-per-beat` and compares it with `kicks.trk`, the demotrack made earlier in the test at the default. Its text must report 150, since 300 is what doubling the rows gives.

For the module I write the captured stdout to `drums.txt` and read that back, which is what a user does when redirecting the output to a file. The reference is `drums.trk`, made by `from-module` with `--by-instrument`. Three channels of ten rows give 8 + 3 * 10 = 38 bytes by the same size rule as the MIDI file. Under the present lines the matching text is compared once and never reaches `from-text`; under the new lines it must also produce those 38 bytes and report `bpm: 125`.

The per-channel form deserves the same treatment, because the module has four channels there and no grouping by sample. `channels.txt` and `channels.trk` come from the same `named.mod` without the flag. The module ends after row 9, so its file should hold 8 + 4 * 10 = 48 bytes. Both module checks sit together in the test that already has the module at hand.

The edited text gets a test of its own. It needs the same drum text as the by-instrument comparison, so I move that literal into `kDrumsText` and let both tests use it. The expected characters stay the same, and the exact comparison with stdout stays too. The new test can then start from a known text without making a module first, and a failure in it points at `from-text` or `info` rather than at the module reader.

`WithRow` replaces one row, counted from 0 below the lines that start with `#`. I prefer that to a search for a substring, because `  61   .   .` occurs on more than one row and a plain replacement would hide which note changes. With row numbers the test reads like the edit a user makes: the first Kick becomes 255 and the Hat on row 6 disappears.

That edit has a result that can be worked out by hand. The original has three Kicks, three Snares and one Hat. After it, channel 0 still has 3 events because 255 is still a note, channel 1 still has 3, and channel 2 has 0. The track keeps 3 channels and 10 rows, and ten rows at 125 BPM with 4 rows a beat last 1.20 s. `info` needs `--bpm 125` for the length, because a demotrack does not carry its tempo.

Event counts alone would not notice a 255 that came back as some other non-zero value, or a neighbouring cell that changed as well. So the test also compares the edited file with the unedited one: the sizes must match and exactly two bytes may differ, one per edited cell. It also looks for a byte 0xff in the edited file, which pins the top of the range.

Two more edits must leave the bytes alone. The header says that `.` stands for 0, so a row written as three zeros has to give the same file as the dotted row. Changing the first line to `# bpm: 100` has to change the reported tempo, but not the file. Both cases fit `ExpectTextGives` directly, with the unedited `drums.trk` as the reference.

At the other side of the boundary, 256 and -1 are the nearest values that a cell cannot hold. I expect status 1 and a single line that names the file and says `is not a value 0..255`; the tool probably says this for any cell that it cannot take, and the range in the message makes both values clear cases. I leave out rows with a missing cell, since I would have to guess the message for them.

The shape of a refusal is already spelled out in the test of damaged files: the tool's name and the file first, then the expected words, then exactly one newline at the end. The new test needs the same three checks, so they move into `ExpectOneLineRefusal`, which also checks the status. The damaged-file loop still calls it only when the status is 1, so an input that may either convert or be refused keeps that freedom. The helper prints stderr on failure, which helps where no trace carries it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,48 @@
 TRunResult Track(const std::string& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), VORPANE_TRACK_BINARY);
   return RunProgramIn(folder, arguments, 60);
+}
+
+// The text form of NamedSamplesModule() by instrument: ten rows of Kick, Snare and Hat.
+constexpr char kDrumsText[] =
+    "# bpm: 125\n# 0: Kick\n# 1: Snare\n# 2: Hat\n"
+    "# 3 channels, 10 rows; one line per row, '.' for 0\n"
+    "  61   .   .\n   .   .   .\n   .  61   .\n   .  65   .\n  61   .   .\n"
+    "   .  61   .\n   .   .  73\n   .   .   .\n  49   .   .\n   .   .   .\n";
+
+// The text with one row, counted from 0 below the '#' lines, written anew.
+std::string WithRow(const std::string& text, int row, const std::string& cells) {
+  std::istringstream lines(text);
+  std::string edited, line;
+  int next = 0;  // the number of the next row
+  while (std::getline(lines, line)) {
+    if (line[0] != '#' && next++ == row) line = cells;
+    edited += line + "\n";
+  }
+  return edited;
+}
+
+// A refusal has status 1, starts with the tool's name and the file, then holds the expected
+// words, and is exactly one line.
+void ExpectOneLineRefusal(const TRunResult& run, const std::string& file,
+                          const std::string& message) {
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Stderr.rfind("vorpane-track: " + file + ": ", 0), 0u) << run.Stderr;
+  EXPECT_NE(run.Stderr.find(message), std::string::npos) << run.Stderr;
+  EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << run.Stderr;
+}
+
+// Reads the text file back: the tool reports the text's tempo and makes the same bytes as the
+// demotrack `direct`, which was made without the detour.
+void ExpectTextGives(const std::string& folder, const std::string& text, const std::string& bpm,
+                     const std::string& direct) {
+  SCOPED_TRACE(text + " against " + direct);
+  const TRunResult run = Track(folder, {"from-text", text, "-o", "back.trk"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_NE(run.Stdout.find("bpm: " + bpm + "\n"), std::string::npos) << run.Stdout;
+  const std::string bytes = ReadTextFile(folder + "/" + direct);
+  EXPECT_FALSE(bytes.empty());  // a file that cannot be read is empty too
+  EXPECT_EQ(ReadTextFile(folder + "/back.trk"), bytes);
 }
 
 }  // namespace
@@ -73,17 +118,18 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   // Doubling the rows per beat to 8 shows up as bpm 300.
   EXPECT_NE(run.Stdout.find("bpm: 300\n"), std::string::npos) << run.Stdout;
-  run = Track(folder, {"from-text", "kicks.txt", "-o", "fine.trk"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_NE(run.Stdout.find("bpm: 300\n"), std::string::npos) << run.Stdout;
   run = Track(folder, {"from-midi", "kicks.mid", "-o", "direct.trk", "--rows-per-beat", "8"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   // Going through the text form and back must give the same bytes as converting the MIDI file
   // directly with the same rows per beat.
-  EXPECT_EQ(ReadTextFile(folder + "/fine.trk"), ReadTextFile(folder + "/direct.trk"));
+  ExpectTextGives(folder, "kicks.txt", "300", "direct.trk");
   // Eight beats at 8 rows make 64 rows. The file is 8 bytes plus one byte for each of 16 channels
   // on each of those rows: 8 + 1024 = 1032.
-  EXPECT_EQ(ReadTextFile(folder + "/fine.trk").size(), 8u + 16u * 64u);
+  EXPECT_EQ(ReadTextFile(folder + "/direct.trk").size(), 8u + 16u * 64u);
+  // The same at the default rows per beat, with which kicks.trk was made above.
+  run = Track(folder, {"to-text", "kicks.mid", "-o", "coarse.txt"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  ExpectTextGives(folder, "coarse.txt", "150", "kicks.trk");
 
   std::vector<TModPattern> patterns(1);
   patterns[0].Note(0, 2, 428);
@@ -108,11 +154,8 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   // The three channels are the three named samples, not the module's four channels, and each
   // header line names its sample.
-  EXPECT_EQ(run.Stdout,
-            "# bpm: 125\n# 0: Kick\n# 1: Snare\n# 2: Hat\n"
-            "# 3 channels, 10 rows; one line per row, '.' for 0\n"
-            "  61   .   .\n   .   .   .\n   .  61   .\n   .  65   .\n  61   .   .\n"
-            "   .  61   .\n   .   .  73\n   .   .   .\n  49   .   .\n   .   .   .\n");
+  EXPECT_EQ(run.Stdout, kDrumsText);
+  WriteTextFile(folder, "drums.txt", run.Stdout);  // read back below
   run = Track(folder, {"info", "named.mod", "--by-instrument"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   for (const char* line : {"channel 0: 3 events (Kick)\n", "channel 1: 3 events (Snare)\n",
@@ -126,12 +169,63 @@
   // Per channel, as TRACKER makes it, the same notes stay on the module's four channels.
   run = Track(folder, {"info", "named.mod"});
   EXPECT_NE(run.Stdout.find("channel 3: 2 events\n"), std::string::npos) << run.Stdout;
+  // Both forms survive the text: three named channels of ten rows, and the module's own four.
+  ExpectTextGives(folder, "drums.txt", "125", "drums.trk");
+  EXPECT_EQ(ReadTextFile(folder + "/drums.trk").size(), 8u + 3u * 10u);
+  run = Track(folder, {"to-text", "named.mod", "-o", "channels.txt"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  run = Track(folder, {"from-module", "named.mod", "-o", "channels.trk"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  ExpectTextGives(folder, "channels.txt", "125", "channels.trk");
+  EXPECT_EQ(ReadTextFile(folder + "/channels.trk").size(), 8u + 4u * 10u);
   run = Track(folder, {"info", "drums.trk", "--by-instrument"});
   // A .trk file is read as a demotrack, which has no samples to group, so the flag is refused with
   // status 1.
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Stderr.find("--by-instrument takes a module; this file is read as a demotrack"),
             std::string::npos) << run.Stderr;
+}
+
+TEST(TrackTool, ATextEditedByHandGivesTheEditedDemotrack) {
+  const std::string folder = MakeTempFolder();
+  const std::string text = kDrumsText;
+  WriteTextFile(folder, "drums.txt", text);
+  TRunResult run = Track(folder, {"from-text", "drums.txt", "-o", "drums.trk"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+
+  // The first Kick becomes 255, the largest value, and the Hat on row 6 is taken out.
+  WriteTextFile(folder, "edited.txt",
+                WithRow(WithRow(text, 0, " 255   .   ."), 6, "   .   .   ."));
+  run = Track(folder, {"from-text", "edited.txt", "-o", "edited.trk"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  run = Track(folder, {"info", "edited.trk", "--bpm", "125"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  for (const char* line : {"channels: 3\n", "rows: 10\n", "length: 1.20 s\n",
+                           "channel 0: 3 events\n", "channel 1: 3 events\n",
+                           "channel 2: 0 events\n"})
+    EXPECT_NE(run.Stdout.find(line), std::string::npos) << line << " in\n" << run.Stdout;
+  // Each cell is one byte, so the two edited cells are the only bytes that differ.
+  const std::string plain = ReadTextFile(folder + "/drums.trk");
+  const std::string edited = ReadTextFile(folder + "/edited.trk");
+  ASSERT_EQ(edited.size(), plain.size());
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != edited[i] ? 1 : 0;
+  EXPECT_EQ(changed, 2);
+  EXPECT_NE(edited.find('\xff'), std::string::npos);
+
+  // A written 0 is the same as '.', and the tempo line changes the tempo but not the file.
+  WriteTextFile(folder, "zeros.txt", WithRow(text, 1, "   0   0   0"));
+  ExpectTextGives(folder, "zeros.txt", "125", "drums.trk");
+  WriteTextFile(folder, "slower.txt", "# bpm: 100" + text.substr(text.find('\n')));
+  ExpectTextGives(folder, "slower.txt", "100", "drums.trk");
+
+  // The nearest values outside the range are refused.
+  for (const char* cells : {" 256   .   .", "  -1   .   ."}) {
+    SCOPED_TRACE(cells);
+    WriteTextFile(folder, "outside.txt", WithRow(text, 0, cells));
+    ExpectOneLineRefusal(Track(folder, {"from-text", "outside.txt", "-o", "outside.trk"}),
+                         "outside.txt", "is not a value 0..255");
+  }
 }
 
 TEST(TrackTool, ThePlayerFlashesOnTheKicksOfAMidiFileWithoutABpmLine) {
@@ -214,13 +308,7 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.file + ": " + run.Stderr);
     if (c.status >= 0) EXPECT_EQ(run.ExitStatus, c.status);
     else EXPECT_TRUE(run.ExitStatus == 0 || run.ExitStatus == 1);
-    if (run.ExitStatus == 1) {
-      // A refusal starts with the tool's name and the file, then holds the expected words, and is
-      // exactly one line.
-      EXPECT_EQ(run.Stderr.rfind(std::string("vorpane-track: ") + c.file + ": ", 0), 0u);
-      EXPECT_NE(run.Stderr.find(c.message), std::string::npos);
-      EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1);
-    }
+    if (run.ExitStatus == 1) ExpectOneLineRefusal(run, c.file, c.message);
     // Every case, failing or not, must stay within the time and peak-memory limits.
     EXPECT_LT(run.Seconds, kSecondsLimit);
     EXPECT_LT(run.PeakKilobytes, kKilobytesLimit);
